The favourites manager can lose track of which favourite is meant. When a move cannot be saved, the error is shown and then the neighbouring favourite ends up selected, so the next click acts on the wrong one. A failed save after deleting the last favourite, or after a rename that replaces an earlier one, can leave nothing selected. Deselecting a row empties the details, yet the old favourite still counts as chosen and can be applied. The selection should follow the right favourite after a failed save, and applying with none selected should say so and keep the window open.

The form tracks the user's choice in two ways: by the highlighted row, which selectedIndex returns, and by the pointer fSelected. The edge cases here all come from those two drifting apart, or from the row being used when the list behind it has already changed. The cure is to decide in each place which of the two is still reliable.

The first case is the catch block in guarded. Its comment says that an edit changes the list in memory before it is saved, so the rows have to be filled again after a failure. The row it picks, however, comes from selectedIndex, which still describes the rows as they were before the edit. Take favourites A, B and C with B selected at row 1. Move Up swaps A and B in memory, and then the save throws. The present lines call RefreshList(1), and row 1 now holds A. If the user clicks Move Up again, A is moved and not B.

The pointer is the better guide there. A move changes the position of the entry but leaves fSelected naming it, because the list holds its entries through owning pointers; I assume Swap exchanges those pointers and not the contents, which is worth checking. Asking fList->IndexOf(fSelected) after the failure gives 0 in the example, so RefreshList(0) selects B. I considered having each edit method catch its own failure and pass on the row it intended, but that would repeat the message and the refresh in every method, while the shared handler can work the row out once.

Deleting needs a fallback, because DeleteSelected rightly sets fSelected to nullptr before the entry goes. TPanelCompositeList::Delete saves by itself, so it can throw after the entry has already left memory. If C at row 2 is deleted and that save fails, the present handler asks for row 2 of a list that has two entries, and an index past the end selects nothing. With no pointer to follow, the new code takes the smaller of selectedIndex and fList->Count() - 1, which is 1, so B is selected. If the only favourite was deleted, that value is -1 and the existing std::max raises it to 0, which selects nothing in an empty list.

The rename that replaces another favourite clears fSelected before fList->Delete(m), although the entry being deleted is the other one. Renaming C at j = 2 to the name of A at m = 0 shows the effect. If the save inside Delete fails, the list holds B and the renamed entry, but the present handler asks for row 2 and selects nothing. Keeping fSelected set is safe, since its entry is still in the list, and it lets the handler find the renamed entry at row 1. The normal path still lowers j and does not depend on the pointer.

The last case is deselection. lvFavouritesSelectItem empties the details when no row is chosen, but returns without touching fSelected. The form then looks as if nothing is chosen while Selected() still returns the earlier favourite. Clearing the pointer in that branch puts this right.

Clearing it has a consequence for Apply, whose handler sets mrOk unconditionally. With a null fSelected the form could close with mrOk and hand its caller no favourite. The actOK handler therefore has to check fSelected first, show "Please select a favourite to apply" and leave the window open. I prefer this to disabling the action, because a message explains what is missing.

A test should make the favourites file unwritable and check the selected entry after a move, after deleting the last row and after a replacing rename where m is smaller than j. It should also clear the selection, expect Selected() to be nullptr, and expect actOK to show the message without setting mrOk. Edits that save successfully keep their present results.

@@ -155,7 +155,15 @@
     actMoveDown->setToolTip(QStringLiteral("Move entry lower down the list"));
     actRename = new QAction(QStringLiteral("Rename..."), this);
     actDelete = new QAction(QStringLiteral("Delete..."), this);
-    connect(actOK, &QAction::triggered, this, [this] { SetModalResult(plat::mrOk); });
+    connect(actOK, &QAction::triggered, this, [this] {
+        // The action is enabled whenever the list has rows, so the selection is checked here;
+        // otherwise the caller would get mrOk without a favourite.
+        if (!fSelected) {
+            Tell(QStringLiteral("Please select a favourite to apply"));
+            return;
+        }
+        SetModalResult(plat::mrOk);
+    });
     connect(actCancel, &QAction::triggered, this, [this] { SetModalResult(plat::mrCancel); });
     // A favourites file that cannot be written is told, not thrown through
     // the event loop (which would end the program).
@@ -168,9 +176,15 @@
             } catch (const plat::Exception& e) {
                 Tell(QString::fromUtf8(e.what()));
                 // The edits change the list in memory before they save it, so after a failed save
-                // the rows are filled again to match memory. With nothing selected, selectedIndex
-                // gives -1 and the first row is chosen.
-                RefreshList(std::max(0, selectedIndex()));
+                // the rows are filled again to match memory. The rows still show the old order
+                // here, so the selected favourite is looked up by its entry: a moved or renamed
+                // one stays selected at its new place.
+                int row = fSelected ? fList->IndexOf(fSelected) : -1;
+                // A deleted favourite has no entry any more. The one that took its row is
+                // selected instead, or the last one when the deleted row was at the end.
+                if (row < 0)
+                    row = std::min(selectedIndex(), fList->Count() - 1);
+                RefreshList(std::max(0, row));
             }
         };
     };
@@ -406,6 +420,9 @@
 {
     const QList<QTreeWidgetItem*> chosen = lvFavourites->selectedItems();
     if (chosen.isEmpty()) {
+        // Without a selected row no favourite is chosen, so the one shown before must not be
+        // applied or renamed any more.
+        fSelected = nullptr;
         ClearDetails();
         return;
     }
@@ -484,7 +501,7 @@
     if (!AskNo(plat::Format("Delete \"%s\"?", caption) + QStringLiteral("\r\n\r\n(Note, this cannot be undone)")))
         return;
     // Cleared before the entry leaves the list, so that fSelected does not point at a deleted
-    // entry if SaveToFile throws.
+    // entry if saving fails. The handler in SetupForm then chooses the new selection by the row.
     fSelected = nullptr;
     fList->Delete(i);
     fList->SaveToFile();
@@ -522,7 +539,8 @@
     // With j = 4 and m = 1, deleting entry 1 moves the renamed one to 3, which is the row selected
     // at the end. With m = 6 it stays at 4.
     if (m >= 0) {
-        fSelected = nullptr;
+        // fSelected stays set, as the entry deleted here is the other one. Delete saves too, and
+        // if that fails, the handler in SetupForm finds the renamed entry by this pointer.
         fList->Delete(m);
         // The renamed entry moves up one when the one it replaces stood before it.
         if (m < j)
